The bench's colliding-name source spells out the hash's steps twice: once to hash a name and once, by hand, to solve for a name's last eight bytes. The two must agree or the family stops colliding, yet nothing in the code ties them together. There are also two near-identical word loaders, one with a comment describing loads it doesn't do, and bare 8s, 16s and 36s. Please have both directions share one description of the hash and its sizes. Hash values, the names produced and their order must stay exactly as they are.

The code runs one hash in two directions. UnkeyedNameHash goes forwards: it mixes kInitial with the length, then xors in one folded word at a time and mixes again. CollidingNames::Next goes halfway forwards with the same formulas, then steps back from kTargetState to find the last word. The forward part is written out in both functions, as Mix(kInitial ^ n) in one and Mix(kInitial ^ 16u) in the other, and the word step Mix(h ^ word) likewise appears in both.

That repetition matters more here than in ordinary code. Next is only correct if its arithmetic mirrors UnkeyedNameHash exactly, and hash() simply returns Finish(kTargetState) without looking at any name. If somebody adjusted the length step in UnkeyedNameHash alone, Next would still return names and hash() would still return a number, but hashing those names would no longer give that number. The benches that take names from Next would then probably measure something other than one long probe run, with no visible failure.

The smallest cure is to give the two forward steps names and call them from both places. Start gives the state for a name of a certain size, and Absorb takes one word into a state. The backward step belongs next to UnMix, because it is the inverse of Absorb: since Absorb(from, word) is Mix(from ^ word), the word that leads to a state called to is UnMix(to) ^ from. I call that WordBetween. Next then reads as start, absorb the first word, solve for the second.

I considered having Next call UnkeyedNameHash on each finished name as a check instead. That would detect a mismatch, but it would leave the formulas duplicated and add hashing work to every name. Another option is a small class holding the hash state, but two one-line functions over a std::uint64_t suit the free functions Mix, UnMix and Finish that are already here.

The loaders are the second duplication. Load8 copies exactly eight bytes, and LoadUpTo8 copies n bytes into a zeroed word, so with n equal to 8 they return the same value. The comment on LoadUpTo8 also speaks of two overlapping loads, while the body does a single memcpy. One LoadWord taking a std::string_view covers both uses. It must receive at most eight bytes: the loop in UnkeyedNameHash passes an eight-byte substr, and what remains after the loop is never longer than eight. An empty name still contributes a zero word.

Sizes are the third matter. The value 8 is the word size in the loader, the hash loop and the memcpy in Next, and it is also hidden in the loop that starts at index 7. The value 16 is two such words, and 36 is the length of kAlphabet. With kWordSize, with kNameSize defined as twice that, and with kAlphabet as a std::string_view whose size() supplies the radix, each number is stated once. The digit loop has to count down with an unsigned index, so I test i-- > 0, which visits 7 down to 0 just as the int loop does today.

For a concrete forward case, take the 12-byte name "Display Mode". Today the loop runs once, because 12 is greater than 8, and loads "Display "; then n is 4 and LoadUpTo8 reads "Mode" padded with four zero bytes. With the view, size() is 12 on the first test, substr(0, 8) yields the same "Display ", and remove_prefix leaves "Mode" for the final LoadWord. A 16-byte name also enters the loop only once in both versions, since the remaining 8 is not greater than 8, so its second word is the final one. That is precisely the shape Next relies on.

On the generating side, serial 0 gives the first word "aaaaaaaa" and serial 37 gives "aaaaaabb", because 37 is 1 times 36 plus 1 and both digits map to 'b'. The new loop gives the same strings. The last word is UnMix(kTargetState) xored with the state after the first word, in either form, because xor does not care about the order of its operands. Next passes the first word unfolded, which is right because it holds only a-z and digits, and a short comment should say so now that Absorb expects a folded word.

Acceptable can take a view too, which removes its index arithmetic. The cast to unsigned char goes as well: the condition only tests the range 'A' to 'Z' and equality with a few ASCII values, so a byte of 0x80 or above fails every one of those tests whether char is signed or not. I keep the candidate in a char array and build the std::string only once it is accepted, as today, so rejected candidates cost no string. The one small difference in work is that UnMix(kTargetState) moves inside the retry loop; it is a handful of multiplications at most, which I accept for the clearer inverse.

A test should pin the property that ties both halves together: for a run of names from Next, UnkeyedNameHash(name) equals hash(), each name is 16 bytes long, and the names differ from one another. Hashing names of 0, 8, 9 and 16 bytes against values taken from the present code would guard the loop boundary. The declared functions keep their signatures, so the benches calling Next need no changes.

@@ -8,17 +8,13 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 constexpr std::uint64_t kInitial = 0x243f6a8885a308d3ull;
 
-std::uint64_t Load8(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
-}
+// The hash takes a name in words of this many bytes.
+constexpr std::size_t kWordSize = 8;
 
-// Up to eight bytes, zero-padded, in the two overlapping loads the hash
-// uses (the same value as a plain zero-padded read).
-std::uint64_t LoadUpTo8(const char* p, std::size_t n) {
+// A word from at most kWordSize bytes, zero-padded when there are fewer.
+std::uint64_t LoadWord(std::string_view bytes) {
   std::uint64_t word = 0;
-  std::memcpy(&word, p, n);
+  std::memcpy(&word, bytes.data(), bytes.size());
   return word;
 }
 
@@ -35,6 +31,16 @@
   return h ^ (h >> 31);
 }
 
+// The state before the first word of a name of `size` bytes.
+std::uint64_t Start(std::size_t size) {
+  return Mix(kInitial ^ size);
+}
+
+// The state after one more folded word.
+std::uint64_t Absorb(std::uint64_t state, std::uint64_t word) {
+  return Mix(state ^ word);
+}
+
 // The multiplicative inverse of an odd number modulo 2^64 (Newton's steps
 // double the correct low bits each time).
 constexpr std::uint64_t Inverse(std::uint64_t odd) {
@@ -48,6 +54,11 @@
   return m * Inverse(kGolden);
 }
 
+// The folded word with which Absorb leads from one state to another.
+std::uint64_t WordBetween(std::uint64_t from, std::uint64_t to) {
+  return UnMix(to) ^ from;
+}
+
 std::uint32_t Finish(std::uint64_t h) {
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ull;
@@ -57,10 +68,12 @@
 // The state after the last word, which every name of the family reaches.
 constexpr std::uint64_t kTargetState = 0x5eed5eed0badc0deull;
 
-bool Acceptable(const char* name, std::size_t n) {
-  if (name[0] == ' ' || name[n - 1] == ' ') return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
+// Every name of the family is two words long.
+constexpr std::size_t kNameSize = 2 * kWordSize;
+
+bool Acceptable(std::string_view name) {
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
     if ((c >= 'A' && c <= 'Z') || c == 0 || c == '\r' || c == '\n' || c == '[' || c == ']' || c == '=') return false;
   }
   return true;
@@ -69,27 +82,28 @@
 }  // namespace
 
 std::uint32_t UnkeyedNameHash(std::string_view name) {
-  const char* p = name.data();
-  std::size_t n = name.size();
-  std::uint64_t h = Mix(kInitial ^ n);
-  for (; n > 8; p += 8, n -= 8) h = Mix(h ^ FoldWord(Load8(p)));
-  h = Mix(h ^ FoldWord(LoadUpTo8(p, n)));
-  return Finish(h);
+  std::uint64_t h = Start(name.size());
+  for (; name.size() > kWordSize; name.remove_prefix(kWordSize)) {
+    h = Absorb(h, FoldWord(LoadWord(name.substr(0, kWordSize))));
+  }
+  return Finish(Absorb(h, FoldWord(LoadWord(name))));
 }
 
 std::uint32_t CollidingNames::hash() const { return Finish(kTargetState); }
 
 std::string CollidingNames::Next() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::uint64_t after_length = Mix(kInitial ^ 16u);
-  const std::uint64_t wanted_before_last = UnMix(kTargetState);
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::uint64_t start = Start(kNameSize);
   for (;;) {
-    char name[16];
+    char name[kNameSize];
     std::uint64_t serial = serial_++;
-    for (int i = 7; i >= 0; --i, serial /= 36) name[i] = kAlphabet[serial % 36];
-    const std::uint64_t last = wanted_before_last ^ Mix(after_length ^ Load8(name));
-    std::memcpy(name + 8, &last, 8);
-    if (Acceptable(name, sizeof name)) return std::string(name, sizeof name);
+    for (std::size_t i = kWordSize; i-- > 0; serial /= kAlphabet.size()) name[i] = kAlphabet[serial % kAlphabet.size()];
+    // a-z and digits fold to themselves, so the first word goes in as it is.
+    const std::uint64_t before_last = Absorb(start, LoadWord(std::string_view(name, kWordSize)));
+    const std::uint64_t last = WordBetween(before_last, kTargetState);
+    std::memcpy(name + kWordSize, &last, kWordSize);
+    const std::string_view candidate(name, kNameSize);
+    if (Acceptable(candidate)) return std::string(candidate);
   }
 }
 
